Several turn-position tests lay out one position and play it at more than one skill level inside a single test. When one fails, the checks made while the turn is played do not say which level was on, and one level cannot be run alone. Make each of these positions a separate test case per skill level, with the level in its name. This includes the forced Ace/Two positions and the run that empties the hand, where the name should also tell which hand was dealt. Positions, levels and expectations stay as they are; only the test names change.

The tests concerned share one shape. A TEST body, or in ForcedCardTest a TEST_P body, opens a loop over skill levels, builds a fresh OpponentsTable, lays out the cards, calls PlaySeatTwo and compares the moves. GoogleTest therefore sees one test where there are really several, and the skill level is known only inside the loop.

The loops try to make up for this by appending "level " and the number to the comparison of the moves. That covers only some of the checks. PlaySeatTwo has two of its own: one that the turn has passed to the human or the game is won, which prints the transcript, and one that CheckCards returns an empty string. Neither mentions the level. If the card census fails at one level, the report gives the helper's line and a description of the cards, and the reader has to guess which pass of the loop produced it.

Some checks in the test bodies have the same gap. In the two hold-pile tests, the check that the hand's 6 stays for later prints only that sentence. In the test of the King kept under NoWildAce, the check that slot 1 still holds 13 prints no level at all, and the one about the discard says only that the seat still discards.

One remedy is to append the level to every such check and pass it on into the messages of PlaySeatTwo, or to open a SCOPED_TRACE in each loop. Either would repair the reports. Neither would let me run one position at one level, which is what I want when I step through a planner that branches on the level. Both also depend on somebody remembering the extra line in the next test.

Value-parameterized tests solve both problems, and the file already uses them with INSTANTIATE_TEST_SUITE_P and a lambda that names the cases. The level becomes the parameter, so it is part of the name of every failure, including those raised inside PlaySeatTwo. The helper itself can stay as it is, since it already takes the level as an argument.

The suite name in a TEST_P has to be that of a fixture class. TurnPositionsTest therefore becomes a fixture deriving from TestWithParam<int>, and all of its remaining tests move to TEST_P together. I declare it right after PlaySeatTwo, ahead of its first test, and instantiate it over ValuesIn(Levels()) after its last one, which is the NoWildAce test. Levels() thus remains the one list of levels for both suites that cover them all.

The run that empties the hand does not fit that fixture. It plays levels 1 and 2 only, and it also loops over whether the run is the whole hand. Skipping level 0 inside a common fixture would report a case that checks nothing. I give it a suite of its own, WholeHandRunTest, whose parameter is a tuple of level and bool, combined from Values(1, 2) and Bool(). That gives exactly the four combinations the nested loops play today.

ForcedCardTest is already parameterized by ForcedPosition, with the loop inside. Its parameter becomes a tuple of the position and the level, built with Combine from the same 14 positions and Levels(). I considered adding a level field to ForcedPosition, but that would mean writing every row three times, and a later change to one row could easily miss its two copies.

For the names I want words, because AceForcedAtClever reads better than a trailing 1. A small LevelName function maps 0, 1 and 2 to Average, Clever and Ruthless, the names the game itself gives these levels. It sits directly above Levels(), so the two are likely to grow together. It looks the name up with at(), so a level without a name throws when the cases are named instead of reading past the end.

Take the AceForced row: mask 1, value 1, not on a hold top. The centers are 0, 5 and 8, the human's side top is 2, and the Ace replaces the 11 in the hand. The expected first move is "6>1" at every level. Today this is one case called AceForced that plays three turns. Afterwards it is AceForcedAtAverage, AceForcedAtClever and AceForcedAtRuthless, each playing one turn and each expecting "6>1".

The whole-hand test shows the second dimension. With center 1 at 5 and a hand of 6, 7 and 8, the expected moves are "2>1", "3>1" and "4>1". With two 2s added to the hand, no move is expected. Today a failure of the card census there would reveal neither the level nor the hand. In the new form the case is called, for example, RuthlessWholeHand or CleverPartOfTheHand, and the same two expectations are selected by the same bool.

Splitting the loops cannot change what a turn does through leftover state, because each pass already constructs its own OpponentsTable. The number of turns played is also the same: five positions at three levels make 15 cases, the whole-hand suite has 4 and the forced-card suite has 42. Every comparison survives with the same expected value. The "level" suffixes disappear because the test name now carries that information.

The visible consequence is the set of test names. TurnPositionsTest.X becomes Levels/TurnPositionsTest.X/Average and its two siblings, and the ForcedCardTest cases gain the At suffix. A saved filter that spells out an old name in full has to be adjusted. The build probably discovers the tests from the binary, but that still has to be checked in case some list names them by hand.

No new expectation about the computer player is needed, since the purpose is to make the existing ones addressable and their failures attributable. What is worth confirming is that the listed cases match the counts above and that their names are unique, which GoogleTest itself insists on. The tuple parameters also need the <tuple> header, which I include explicitly instead of relying on GoogleTest to bring it in.

@@ -7,11 +7,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 namespace zarle::testing {
 namespace {
 
 using Moves = std::vector<std::string>;
+
+// The skill level as the name of a test case tells it.
+std::string LevelName(int level) {
+    static const std::vector<std::string> names{"Average", "Clever", "Ruthless"};
+    return names.at(level);
+}
 
 std::vector<int> Levels() {
     return {0, 1, 2};
@@ -28,78 +35,79 @@
     EXPECT_EQ(selfplay::CheckCards(t.State, 0), "");
 }
 
+// Positions that every skill level plays alike; the parameter is the level.
+class TurnPositionsTest : public ::testing::TestWithParam<int> {};
+
 Moves FirstMoves(const OpponentsTable& t, size_t n) {
     Moves moves = t.Moves();
     moves.resize(std::min(n, moves.size()));
     return moves;
 }
 
-TEST(TurnPositionsTest, ASideCardThatFitsGoesBeforeAnyHandCard) {
-    for (int level : Levels()) {
-        OpponentsTable t;
-        t.Centers({4, 1, 7});
-        t.Human({3, 9});
-        t.Seat(2, {12, 5}, {2, 9, 10, 11, 3});
-        PlaySeatTwo(t, level);
-        EXPECT_EQ(FirstMoves(t, 1), Moves{"1>1"}) << "level " << level;
-    }
-}
-
-TEST(TurnPositionsTest, ARunFromTheHandUpToTheSideCardIsPlayedThenTheSideCard) {
-    for (int level : Levels()) {
-        OpponentsTable t;
-        t.Centers({2, 9, 10});
-        t.Human({3, 12});
-        t.Seat(2, {11, 6}, {3, 4, 5, 11, 8});
-        PlaySeatTwo(t, level);
-        EXPECT_EQ(FirstMoves(t, 4), (Moves{"2>1", "3>1", "4>1", "1>1"})) << "level " << level;
-    }
-}
-
-TEST(TurnPositionsTest, ARunThatEmptiesTheHandIsPlayedWhereTheLookAheadWouldKeepIt) {
-    for (int level : {1, 2}) {
-        for (bool wholeHand : {true, false}) {
-            OpponentsTable t;
-            t.Centers({5, 0, 0});
-            t.Human({3, 10});
-            const std::vector<int> hand =
-                wholeHand ? std::vector<int>{6, 7, 8} : std::vector<int>{6, 7, 8, 2, 2};
-            t.Seat(2, {12, 11}, hand);
-            t.State.HandCount = static_cast<int16_t>(hand.size());
-            PlaySeatTwo(t, level);
-            // The 8 would end three below the side card's 11.
-            const Moves expected = wholeHand ? Moves{"2>1", "3>1", "4>1"} : Moves{};
-            EXPECT_EQ(FirstMoves(t, 3), expected) << "level " << level << " whole hand " << wholeHand;
-        }
-    }
-}
-
-TEST(TurnPositionsTest, AHoldTopEqualToAPlannedHandCardTakesItsPlace) {
-    for (int level : Levels()) {
-        OpponentsTable t;
-        t.Centers({5, 0, 0});
-        t.Human({3, 12});
-        t.Seat(2, {12, 9}, {6, 11, 11, 2, 2}, {{8, 7, 6}});
-        PlaySeatTwo(t, level);
-        EXPECT_EQ(FirstMoves(t, 4), (Moves{"7>1", "7>1", "7>1", "1>1"})) << "level " << level;
-        const SlotRow& slots = t.State.SeatRec1.Slots;
-        EXPECT_TRUE(std::any_of(slots.begin() + 2, slots.begin() + 7, [](CardRec c) { return c.Value == 6; }))
-            << "the hand's 6 stays for later";
-    }
-}
-
-TEST(TurnPositionsTest, AHoldTopEqualToAHandCardThatReachesTheSideCardTakesItsPlace) {
-    for (int level : Levels()) {
-        OpponentsTable t;
-        t.Centers({5, 0, 0});
-        t.Human({3, 12});
-        t.Seat(2, {12, 7}, {6, 11, 11, 2, 2}, {{9, 6}});
-        PlaySeatTwo(t, level);
-        EXPECT_EQ(FirstMoves(t, 2), (Moves{"7>1", "1>1"})) << "level " << level;
-        const SlotRow& slots = t.State.SeatRec1.Slots;
-        EXPECT_TRUE(std::any_of(slots.begin() + 2, slots.begin() + 7, [](CardRec c) { return c.Value == 6; }))
-            << "the hand's 6 stays for later";
-    }
+TEST_P(TurnPositionsTest, ASideCardThatFitsGoesBeforeAnyHandCard) {
+    OpponentsTable t;
+    t.Centers({4, 1, 7});
+    t.Human({3, 9});
+    t.Seat(2, {12, 5}, {2, 9, 10, 11, 3});
+    PlaySeatTwo(t, GetParam());
+    EXPECT_EQ(FirstMoves(t, 1), Moves{"1>1"});
+}
+
+TEST_P(TurnPositionsTest, ARunFromTheHandUpToTheSideCardIsPlayedThenTheSideCard) {
+    OpponentsTable t;
+    t.Centers({2, 9, 10});
+    t.Human({3, 12});
+    t.Seat(2, {11, 6}, {3, 4, 5, 11, 8});
+    PlaySeatTwo(t, GetParam());
+    EXPECT_EQ(FirstMoves(t, 4), (Moves{"2>1", "3>1", "4>1", "1>1"}));
+}
+
+// The level, and whether the run is the whole hand.
+class WholeHandRunTest : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+
+TEST_P(WholeHandRunTest, ARunThatEmptiesTheHandIsPlayedWhereTheLookAheadWouldKeepIt) {
+    const auto [level, wholeHand] = GetParam();
+    OpponentsTable t;
+    t.Centers({5, 0, 0});
+    t.Human({3, 10});
+    const std::vector<int> hand = wholeHand ? std::vector<int>{6, 7, 8} : std::vector<int>{6, 7, 8, 2, 2};
+    t.Seat(2, {12, 11}, hand);
+    t.State.HandCount = static_cast<int16_t>(hand.size());
+    PlaySeatTwo(t, level);
+    // The 8 would end three below the side card's 11.
+    const Moves expected = wholeHand ? Moves{"2>1", "3>1", "4>1"} : Moves{};
+    EXPECT_EQ(FirstMoves(t, 3), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hands, WholeHandRunTest,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::Bool()),
+                         [](const auto& info) {
+                             return LevelName(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "WholeHand" : "PartOfTheHand");
+                         });
+
+TEST_P(TurnPositionsTest, AHoldTopEqualToAPlannedHandCardTakesItsPlace) {
+    OpponentsTable t;
+    t.Centers({5, 0, 0});
+    t.Human({3, 12});
+    t.Seat(2, {12, 9}, {6, 11, 11, 2, 2}, {{8, 7, 6}});
+    PlaySeatTwo(t, GetParam());
+    EXPECT_EQ(FirstMoves(t, 4), (Moves{"7>1", "7>1", "7>1", "1>1"}));
+    const SlotRow& slots = t.State.SeatRec1.Slots;
+    EXPECT_TRUE(std::any_of(slots.begin() + 2, slots.begin() + 7, [](CardRec c) { return c.Value == 6; }))
+        << "the hand's 6 stays for later";
+}
+
+TEST_P(TurnPositionsTest, AHoldTopEqualToAHandCardThatReachesTheSideCardTakesItsPlace) {
+    OpponentsTable t;
+    t.Centers({5, 0, 0});
+    t.Human({3, 12});
+    t.Seat(2, {12, 7}, {6, 11, 11, 2, 2}, {{9, 6}});
+    PlaySeatTwo(t, GetParam());
+    EXPECT_EQ(FirstMoves(t, 2), (Moves{"7>1", "1>1"}));
+    const SlotRow& slots = t.State.SeatRec1.Slots;
+    EXPECT_TRUE(std::any_of(slots.begin() + 2, slots.begin() + 7, [](CardRec c) { return c.Value == 6; }))
+        << "the hand's 6 stays for later";
 }
 
 struct WildSidePosition {
@@ -175,19 +183,20 @@
                                            WildFallback{"RuthlessOneFilled", {0, 0, 5}, 2, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(TurnPositionsTest, NoWildAceKeepsAKingSideCardWhenEveryCenterIsEmpty) {
-    for (int level : Levels()) {
-        OpponentsTable t;
-        t.State.NoWildAce = true;
-        t.Centers({0, 0, 0});
-        t.Human({3, 7});
-        t.Seat(2, {12, 13}, {5, 6, 8, 9, 10});
-        PlaySeatTwo(t, level);
-        EXPECT_EQ(t.Moves(), Moves{}) << "level " << level;
-        EXPECT_EQ(t.State.SeatRec1.Slots[1].Value, 13);
-        EXPECT_EQ(t.State.SeatRec1.HoldInfo[1][1], 1) << "the seat still discards";
-    }
-}
+TEST_P(TurnPositionsTest, NoWildAceKeepsAKingSideCardWhenEveryCenterIsEmpty) {
+    OpponentsTable t;
+    t.State.NoWildAce = true;
+    t.Centers({0, 0, 0});
+    t.Human({3, 7});
+    t.Seat(2, {12, 13}, {5, 6, 8, 9, 10});
+    PlaySeatTwo(t, GetParam());
+    EXPECT_EQ(t.Moves(), Moves{});
+    EXPECT_EQ(t.State.SeatRec1.Slots[1].Value, 13);
+    EXPECT_EQ(t.State.SeatRec1.HoldInfo[1][1], 1) << "the seat still discards";
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, TurnPositionsTest, ::testing::ValuesIn(Levels()),
+                         [](const auto& info) { return LevelName(info.param); });
 
 struct DiscardPosition {
     const char* name;
@@ -234,48 +243,51 @@
     bool played;
 };
 
-class ForcedCardTest : public ::testing::TestWithParam<ForcedPosition> {};
+// The position and the level that plays it.
+class ForcedCardTest : public ::testing::TestWithParam<std::tuple<ForcedPosition, int>> {};
 
 // The human's side card sits just above the forced card, so no seat plays it unless it must.
 TEST_P(ForcedCardTest, PlaysTheAceOrTwoOnlyWhenTheRuleForcesIt) {
-    const ForcedPosition& p = GetParam();
-    for (int level : Levels()) {
-        OpponentsTable t;
-        t.State.ForcedMask = static_cast<int16_t>(p.mask);
-        t.Centers({p.value - 1, 5, 8});
-        t.Human({4, p.value + 1});
-        std::vector<int> hand{12, 7, 4, 11, 10};
-        std::vector<std::vector<int>> holds{{}, {12}};
-        if (p.onHoldTop)
-            holds[0] = {9, p.value};
-        else
-            hand[3] = p.value;
-        t.Seat(2, {12, 11}, hand, holds);
-        PlaySeatTwo(t, level);
-        // The hand is sorted highest first before the discard: the Ace or Two ends up last.
-        const std::string from = p.onHoldTop ? "7" : "6";
-        const Moves expected = p.played ? Moves{from + ">1"} : Moves{};
-        EXPECT_EQ(FirstMoves(t, 1), expected) << "level " << level;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Masks, ForcedCardTest,
-                         ::testing::Values(ForcedPosition{"AceFree", 0, 1, false, false},
-                                           ForcedPosition{"AceForced", 1, 1, false, true},
-                                           ForcedPosition{"AceAndTwoForced", 3, 1, false, true},
-                                           ForcedPosition{"HiddenAceNotForcedWhenVisibleOnly", 5, 1, false,
-                                                          false},
-                                           ForcedPosition{"HiddenAceNotForcedUnderSeven", 7, 1, false, false},
-                                           ForcedPosition{"HoldAceFree", 0, 1, true, false},
-                                           ForcedPosition{"HoldAceForced", 1, 1, true, true},
-                                           ForcedPosition{"VisibleHoldAceForced", 5, 1, true, true},
-                                           ForcedPosition{"TwoFree", 0, 2, false, false},
-                                           ForcedPosition{"TwoNotForcedByTheAceRule", 1, 2, false, false},
-                                           ForcedPosition{"TwoForced", 2, 2, false, true},
-                                           ForcedPosition{"HiddenTwoNotForced", 6, 2, false, false},
-                                           ForcedPosition{"VisibleHoldTwoForced", 6, 2, true, true},
-                                           ForcedPosition{"HoldTwoForcedUnderSeven", 7, 2, true, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    const auto& [p, level] = GetParam();
+    OpponentsTable t;
+    t.State.ForcedMask = static_cast<int16_t>(p.mask);
+    t.Centers({p.value - 1, 5, 8});
+    t.Human({4, p.value + 1});
+    std::vector<int> hand{12, 7, 4, 11, 10};
+    std::vector<std::vector<int>> holds{{}, {12}};
+    if (p.onHoldTop)
+        holds[0] = {9, p.value};
+    else
+        hand[3] = p.value;
+    t.Seat(2, {12, 11}, hand, holds);
+    PlaySeatTwo(t, level);
+    // The hand is sorted highest first before the discard: the Ace or Two ends up last.
+    const std::string from = p.onHoldTop ? "7" : "6";
+    const Moves expected = p.played ? Moves{from + ">1"} : Moves{};
+    EXPECT_EQ(FirstMoves(t, 1), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Masks, ForcedCardTest,
+    ::testing::Combine(
+        ::testing::Values(ForcedPosition{"AceFree", 0, 1, false, false},
+                          ForcedPosition{"AceForced", 1, 1, false, true},
+                          ForcedPosition{"AceAndTwoForced", 3, 1, false, true},
+                          ForcedPosition{"HiddenAceNotForcedWhenVisibleOnly", 5, 1, false, false},
+                          ForcedPosition{"HiddenAceNotForcedUnderSeven", 7, 1, false, false},
+                          ForcedPosition{"HoldAceFree", 0, 1, true, false},
+                          ForcedPosition{"HoldAceForced", 1, 1, true, true},
+                          ForcedPosition{"VisibleHoldAceForced", 5, 1, true, true},
+                          ForcedPosition{"TwoFree", 0, 2, false, false},
+                          ForcedPosition{"TwoNotForcedByTheAceRule", 1, 2, false, false},
+                          ForcedPosition{"TwoForced", 2, 2, false, true},
+                          ForcedPosition{"HiddenTwoNotForced", 6, 2, false, false},
+                          ForcedPosition{"VisibleHoldTwoForced", 6, 2, true, true},
+                          ForcedPosition{"HoldTwoForcedUnderSeven", 7, 2, true, true}),
+        ::testing::ValuesIn(Levels())),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "At" + LevelName(std::get<1>(info.param));
+    });
 
 struct RacePosition {
     const char* name;
